The tests for a user database that still holds an older catalogue's aircraft numbers only cover synchronisations that run to the end. The test that kills the process partway uses the catalogue whose numbers stay put, so nothing checks that a renumbering cut short leaves the user's choices intact. Losing them there would be permanent. Please cover a killed run with a renumbered catalogue. Please also cover, for both kinds of catalogue, a failure at each statement issued inside the user database's transaction, with a later run still finishing the work. Existing checks must stay.

The killed-run test fills its databases with buildCatalogue and buildUserData, takes userState as the reference, and ends a forked child in the middle of storing pairs. After that it reopens the databases, compares the state with the reference, synchronises again and calls verifySynchronised. All of this happens on one fixture, the one that verifySynchronised describes.

The renumbered catalogue lives in a different test, renumberedCatalogueKeepsUserChoices. That test builds its rows inline, synchronises, compares the result by folder, and synchronises once more to show that the result is stable. Both of its runs finish, so it says nothing about a run that stops halfway.

This gap matters because renumbering is the riskiest work a synchronisation does. Aircraft are matched by folder there, and rows have to leave IDs that other aircraft need. If some rows carry new numbers while pair rows still carry old ones, the user's marks end up attached to the wrong aircraft. Nothing in the tables would reveal that afterwards, so a later run could not repair it.

The first thing I need is the renumbered fixture in reusable form. The body of renumberedCatalogueKeepsUserChoices already falls into two halves, filling the tables and checking the outcome. I make these buildRenumbered and verifyRenumbered, with the same rows and the same comparisons, and the test itself becomes a short sequence that calls them and then keeps its check for a second run. The check that only HOTEL is reported as new moves into verifyRenumbered, so every test that uses this function gets it as well.

The two functions stay beside pairsByFolder and countRows, which the outcome check uses. The interrupted tests come earlier in the source, so I declare both functions in the first anonymous namespace. Reopening an unnamed namespace in one translation unit gives the same namespace, so these declarations and the later definitions refer to the same functions. Moving the helper functions upwards would also work, but it would shift a lot of code that does not change.

To choose a fixture I use a plain bool column named renumbered, read by buildFixture and verifyFixture. Function pointers in the data table would need a metatype declaration and would gain nothing with only two fixtures. Writing a second copy of the fork test is worse, because the delicate part of that test is the process handling, and I want only one version of it.

For injected failures, one option is to list more statement prefixes, such as the pair insert or the commit. That works where I know how a statement begins, but it is weak for renumbering, since the statements that move an ID are exactly the ones I would have to guess. A wrong guess would make the hook never fire, and a later rewording would quietly move the failure point.

So I let the test find the failure points itself. The hook counts the statements that run while db::UserDB()->inTransaction() is true and throws at the first one. The next round throws at the second, and so on, until a run ends without reaching its target. The hook is called with every statement before it runs, so no text has to be known. After each failure the test requires that no transaction is open and that userState equals the state from before the first run.

I restrict the count to the time inside the transaction on purpose. Statements before it have not touched the user's tables, and a statement after a successful commit could fail with the new state rightly in place, so a comparison with the old state would be wrong there. The transaction is what promises all or nothing, and I expect renumbering to share it with the copying of aircraft and pairs. If it were committed separately beforehand, this test would fail, which is the kind of defect it should catch.

A small example shows how the loop ends. Suppose a run issued three statements inside the transaction. With failures at 0 the target is 1 and the first statement throws; the next two rounds stop at the second and third statements. With failures at 3 the target is 4, seen stops at 3, nothing throws and the run completes. The test then leaves the loop and calls verifyFixture. That last run starts from a database that has survived three failed attempts, so it also shows that a later run does the whole work.

There are two ways such a loop could mislead. A synchronisation that swallowed the injected error would look like a completed one, so the test remembers the failing statement and insists that it is empty when a run completes. A synchronisation without any transaction would complete in the first round, so the test requires at least one failure. On a mismatch the message contains the statement, because a bare count would be hard to trace. The hook throws once per round, so a rollback issued afterwards is not disturbed.

In the first fixture, a run may switch on flags in the catalogue before it fails. The catalogue is a separate file and the comparison covers only the user's tables, so this does not upset the check. It can mean that later rounds issue slightly different statements from the first, but the loop counts afresh in each round and still ends at a completed run.

The killed test needs its own number for each fixture. At present the child stops when stored reaches 3. With the renumbered catalogue, the pairs are {5, 2, true} and {3, 2, true}, and only the first involves the newcomer and is copied. Stored in both directions, it makes two rows, so a target of 3 would probably never be reached and the child would run on. With a column insert holding 3 for the old fixture and 2 for the renumbered one, the child stops before the second row of Hotel-Echo, when the first has already been written. The present comment says that the process stops after the third pair insert, but the hook runs before the statement, so I word it accordingly.

What the tests should pin down is therefore the same for both fixtures: the user's tables are unchanged after a failure or a kill, and the next full run gives the complete result. The fork stays behind the existing platform check, so on systems without it both rows are skipped. The loop of injected failures has no such limit and covers the renumbered case everywhere. Only test code changes, and the existing comparisons keep their values.

@@ -152,6 +152,29 @@
     QCOMPARE(aircraft(user, 2).value("AIRPLANETYPE").toString(), QString("Bravo Renamed"));
 }
 
+// A catalogue that numbers its aircraft anew, and what a completed synchronisation with it leaves.
+// Defined further down, beside the helpers that compare rows by folder.
+void buildRenumbered();
+void verifyRenumbered();
+
+// The tests of runs cut short work on two fixtures: one whose aircraft keep their IDs and one whose
+// IDs have moved. These two pick the rows and the matching check.
+void buildFixture(bool renumbered) {
+    if (renumbered) {
+        buildRenumbered();
+    } else {
+        buildCatalogue();
+        buildUserData();
+    }
+}
+
+void verifyFixture(bool renumbered) {
+    if (renumbered)
+        verifyRenumbered();
+    else
+        verifySynchronised();
+}
+
 struct Injected {};
 
 } // namespace
@@ -169,6 +192,9 @@
     void firstRunIntoEmptyUserDatabase();
     void interruptedRunLeavesUserDatabaseAsItWas_data();
     void interruptedRunLeavesUserDatabaseAsItWas();
+    void failureAtEachStatementLeavesUserDatabaseAsItWas_data();
+    void failureAtEachStatementLeavesUserDatabaseAsItWas();
+    void killedRunLeavesUserDatabaseAsItWas_data();
     void killedRunLeavesUserDatabaseAsItWas();
     void setPair_data();
     void setPair();
@@ -279,14 +305,78 @@
     QCOMPARE(lstNewAircraft(), (QStringList{kCharlie, "DELTA"}));
 }
 
+void TestSync::failureAtEachStatementLeavesUserDatabaseAsItWas_data() {
+    QTest::addColumn<bool>("renumbered");
+    QTest::newRow("aircraft keep their numbers") << false;
+    QTest::newRow("aircraft numbered anew") << true;
+}
+
+// The failure points are found by counting, not by the statements' text, so the statements that
+// move an aircraft to another ID are among them however they are written.
+void TestSync::failureAtEachStatementLeavesUserDatabaseAsItWas() {
+    QFETCH(bool, renumbered);
+    fixtures::DataFolder data;
+    data.createStaticAndUser();
+    buildFixture(renumbered);
+    const QStringList before = userState();
+
+    // Each round fails one statement later than the round before, until a run is too short to
+    // reach its failure and completes.
+    int failures = 0;
+    for (;;) {
+        int seen = 0;
+        QString failed;
+        bool completed = false;
+        db::Connection::SetStatementHook([&](const QString& s) {
+            // Only statements inside the user database's transaction count: that is the stretch
+            // that must take effect as a whole or not at all.
+            if (db::UserDB()->inTransaction() && ++seen == failures + 1) {
+                failed = s;
+                throw SkyError(999, "injected failure");
+            }
+        });
+        try {
+            SynchronizeUserDataWithStaticDB();
+            completed = true;
+        } catch (const SkyError& e) {
+            QCOMPARE(e.number(), 999);
+        }
+        // Cleared so that reading the tables below runs without the hook.
+        db::Connection::SetStatementHook({});
+        const QByteArray where = QString("failure before: " + failed).toUtf8();
+        if (completed) {
+            // A statement noted here would mean the run swallowed its failure.
+            QVERIFY2(failed.isEmpty(), where.constData());
+            break;
+        }
+        QVERIFY2(!db::UserDB()->inTransaction(), where.constData());
+        QVERIFY2(userState() == before, where.constData());
+        ++failures;
+    }
+    // Without a single failure the loop would have shown nothing.
+    QVERIFY(failures > 0);
+    // The last run did the whole work, after all the failed ones.
+    verifyFixture(renumbered);
+}
+
+void TestSync::killedRunLeavesUserDatabaseAsItWas_data() {
+    QTest::addColumn<bool>("renumbered");
+    // The pair insert at which the process ends, counted from 1.
+    QTest::addColumn<int>("insert");
+    QTest::newRow("aircraft keep their numbers") << false << 3;
+    // Only the newcomer's pair is copied here, one row per direction.
+    QTest::newRow("aircraft numbered anew") << true << 2;
+}
+
 void TestSync::killedRunLeavesUserDatabaseAsItWas() {
 #ifndef Q_OS_UNIX
     QSKIP("needs fork()");
 #else
-    fixtures::DataFolder data;
-    data.createStaticAndUser();
-    buildCatalogue();
-    buildUserData();
+    QFETCH(bool, renumbered);
+    QFETCH(int, insert);
+    fixtures::DataFolder data;
+    data.createStaticAndUser();
+    buildFixture(renumbered);
     const QStringList before = userState();
     // Closed before forking so the child opens its own connections instead of sharing handles
     // opened by the parent.
@@ -299,9 +389,9 @@
         // end it: nothing is cleaned up.
         int stored = 0;
         // _exit skips destructors, exception handlers and any rollback, so the database sees the
-        // process stop after the third pair insert.
+        // process stop just before the chosen pair insert, with the earlier ones already made.
         db::Connection::SetStatementHook([&](const QString& s) {
-            if (s.startsWith("INSERT INTO SIMILARAIRCRAFT") && ++stored == 3) _exit(42);
+            if (s.startsWith("INSERT INTO SIMILARAIRCRAFT") && ++stored == insert) _exit(42);
         });
         try {
             // Exceptions are swallowed here so the child always leaves through _exit and never
@@ -324,7 +414,7 @@
     db::OpenDatabases();
     QCOMPARE(userState(), before);
     SynchronizeUserDataWithStaticDB();
-    verifySynchronised();
+    verifyFixture(renumbered);
 #endif
 }
 
@@ -420,15 +510,11 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-} // namespace
-
 // An older catalogue numbered its aircraft by their place in the list; the
 // user database still holds those numbers. Three aircraft left from the
 // middle and one came: the newcomer's catalogue ID is the one the user's
 // Echo still holds.
-void TestSync::renumberedCatalogueKeepsUserChoices() {
-    fixtures::DataFolder data;
-    data.createStaticAndUser();
+void buildRenumbered() {
     fixtures::InsertAircraft(*db::UserDB(), {
                                                 {1, "Alpha", "ALPHA", true, sets({3})},
                                                 {2, "Bravo", "BRAVO", true, sets({3})},
@@ -454,8 +540,10 @@
     // Hotel-Echo involves the newcomer and is copied; Foxtrot-Echo joins two aircraft the user
     // already has, so the user's never mark wins.
     fixtures::InsertPairs(*db::StaticDB(), {{5, 2, true}, {3, 2, true}});
-
-    SynchronizeUserDataWithStaticDB();
+}
+
+// Everything a completed synchronisation of the renumbered fixture leaves.
+void verifyRenumbered() {
     // Echo, Foxtrot and Golf changed IDs but are not reported as new, so aircraft are matched by
     // folder, not by ID.
     QCOMPARE(lstNewAircraft(), QStringList{"HOTEL"});
@@ -485,6 +573,16 @@
     QCOMPARE(pairsByFolder(user), expected);
     // No pair row names an aircraft that is not there.
     QCOMPARE(countRows(user, "SELECT * FROM SIMILARAIRCRAFT"), expected.size());
+}
+
+} // namespace
+
+void TestSync::renumberedCatalogueKeepsUserChoices() {
+    fixtures::DataFolder data;
+    data.createStaticAndUser();
+    buildRenumbered();
+    SynchronizeUserDataWithStaticDB();
+    verifyRenumbered();
 
     const QStringList after = userState();
     // The renumbered result must be stable: a second run writes nothing.
